The long lookup test states its own test data twice. The page text and the row check each take a host's index back out of its name with the same offsets. Each also works out the expiry year and spells out the owner's address, and both choose between the two dates by parity. Someone who changes the scheme has to keep both places in step by hand, and a slip looks like a parser fault. State each of these rules in one place and keep the test body short. The same hosts, page texts, checks and memory bounds must remain.

The test makes up its hosts from an index. hostName writes "host-", then 100000 plus the index, then one of three endings. Two other places need that index back: whoisText, which receives a URL, and the loop that checks the rows, which reads a caption. Both do it with the same expression, std::stoi(host.substr(5, 6)) - 100000. The 5, the 6 and the 100000 are facts about hostName's format, yet they stand far away from hostName.

The expiry date is repeated in the same way. whoisText builds the year from 26 + n % 10 in both arms of its conditional, with the leading "20" hidden at the end of the label text. The row check builds it a third time as year. The parity test n % 2 == 0, which picks February or November, is also written on both sides, and so is the owner@ address. None of this is wrong today, but the two sides agree only because they were typed alike.

That matters because of how a mismatch would show itself. If somebody changes the year range in whoisText and forgets the loop, the assertion on SubItems() fails with a plausible but different date. The natural first suspect is then the whois parser rather than the test data. A test over 2,000 hosts should point at the program when it fails.

I give each rule a small function next to hostName. FirstHostNumber holds the 100000, hostIndex undoes hostName, ownerEmail gives the address, expiryYear gives the four-digit year, and expiresInFebruary gives the parity rule. whoisText then only arranges these facts as a page. A new function, expectedSubItems, arranges them as a row, and I place it just before the test because the row check is what uses it.

I considered going further and giving page and row one shared date text, but that would weaken the test. The page says either -02-03T05:00:00Z after the year or 05-Nov- before it, while the row must say /02/03 or /11/05. Turning one form into the other is part of what the run has to get right, so both forms stay written out literally, each on its own side. What is shared is the choice of date, not its spelling.

The other option is to move the whole checking loop into a helper function. I decide against it because the loop uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Inside the test body it ends the test at the first bad row, whereas in a helper the test would carry on to the checks after the loop unless the caller looked for the failure. Keeping the loop where it is avoids that difference, and it becomes short enough to read at a glance anyway.

Two example indexes show that the data stays the same. For index 7, the digits are 100007 and the ending is .net, since 7 % 3 is 1. Today the year is "20" plus 33, the page says "Record expires on 05-Nov-2033.", and the loop expects 2033/11/05. With the helpers, expiryYear(7) is 2033 and expiresInFebruary(7) is false, so both texts come out identical. For index 12, the page line is "Registry Expiry Date: 2028-02-03T05:00:00Z" and the row holds 2028/02/03, before and after.

One detail in the row check deserves care. The present loop builds the expected address from host, the text read out of the caption, while expectedSubItems takes an index and builds it from hostName(i). These are the same text at that point, because ASSERT_EQ(host, hostName(n)) comes first and stops the test if they differ. I therefore keep that assertion in front of the one on the sub-items, and I keep the host name as the message on the second one, so that a failure still says which host it concerns.

The list of hosts is also filled by a loop in the test body. I move that into hostNames, beside hostName, so the body states what it looks up in one line. The vector can then be const: Button1Click takes its hosts by value, so each run still gets its own copy, just as it does now. The list is still complete before the first run, so the memory readings are taken with the same data in place. The runs themselves stay spelled out, because the order of clicking, deleting and measuring is the point of the test.

No new case is needed, since the existing assertions already pin down the result. If hostIndex were not the inverse of hostName, the comparison of host with hostName(n) would fail for the rows concerned. If a page and its expected row disagreed, the comparison of SubItems() would fail. All the helpers sit in the anonymous namespace with the functions already there, so nothing outside this test is affected, and the standard library facilities they need are the ones the test already uses.

@@ -21,24 +21,66 @@
 using test::FakeTickSource;
 using test::ScriptedPrompts;
 
+// Six digits from the first host on, so that the names are of equal length.
+constexpr int FirstHostNumber = 100000;
+
 std::string hostName(int i)
 {
-    return "host-" + std::to_string(100000 + i) + (i % 3 == 0 ? ".com" : i % 3 == 1 ? ".net" : ".org");
+    return "host-" + std::to_string(FirstHostNumber + i) +
+           (i % 3 == 0 ? ".com" : i % 3 == 1 ? ".net" : ".org");
+}
+
+// The inverse of hostName.
+int hostIndex(const std::string& host)
+{
+    return std::stoi(host.substr(5, 6)) - FirstHostNumber;
+}
+
+std::vector<std::string> hostNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(hostName(i));
+    }
+    return names;
+}
+
+std::string ownerEmail(const std::string& host)
+{
+    return "owner@" + host;
+}
+
+std::string expiryYear(int i)
+{
+    return "20" + std::to_string(26 + i % 10);
+}
+
+// Even hosts expire on 3 February, odd ones on 5 November.
+bool expiresInFebruary(int i)
+{
+    return i % 2 == 0;
 }
 
 // What a registrar's page reads like as body text, a few kilobytes each.
 std::string whoisText(const std::string& url)
 {
     const std::string host = url.substr(url.rfind('=') + 1);
-    const int n = std::stoi(host.substr(5, 6)) - 100000;
+    const int n = hostIndex(host);
     std::string text =
-        "Whois lookup\r\nDomain Name: " + host + "\r\nRegistrant Email: owner@" + host + "\r\n";
-    text += n % 2 == 0 ? "Registry Expiry Date: 20" + std::to_string(26 + n % 10) + "-02-03T05:00:00Z\r\n"
-                       : "Record expires on 05-Nov-20" + std::to_string(26 + n % 10) + ".\r\n";
+        "Whois lookup\r\nDomain Name: " + host + "\r\nRegistrant Email: " + ownerEmail(host) + "\r\n";
+    text += expiresInFebruary(n) ? "Registry Expiry Date: " + expiryYear(n) + "-02-03T05:00:00Z\r\n"
+                                 : "Record expires on 05-Nov-" + expiryYear(n) + ".\r\n";
     for (int line = 0; line < 40; ++line) {
         text += "Terms of use: the data in this whois database is provided for information only.\r\n";
     }
     return text;
+}
+
+// What the row of host i says once its page is read.
+std::vector<std::string> expectedSubItems(int i)
+{
+    return {"mailto:" + ownerEmail(hostName(i)),
+            expiryYear(i) + (expiresInFebruary(i) ? "/02/03" : "/11/05")};
 }
 
 TEST(LongLookupRun, TwoThousandHostsBecomeRowsInFlatMemory)
@@ -52,10 +94,7 @@
     TForm1 form(prompts, pump, std::move(loader),
                 WhoisServices{{"127.0.0.1:9", "/cgi-bin/whois/whois?SearchType=do&STRING="},
                               {"127.0.0.1:9", "/whois?l=FR&domain="}});
-    std::vector<std::string> hosts;
-    for (int i = 0; i < Hosts; ++i) {
-        hosts.push_back(hostName(i));
-    }
+    const std::vector<std::string> hosts = hostNames(Hosts);
 
     // A first run warms up allocators and caches; the second one is measured.
     form.Button1Click(hosts);
@@ -76,12 +115,9 @@
         const ResultRow& row = table.Row(i);
         // Captions sort as texts, and the names are of equal length.
         const std::string host(row.Caption().substr(7));
-        const int n = std::stoi(host.substr(5, 6)) - 100000;
+        const int n = hostIndex(host);
         ASSERT_EQ(host, hostName(n));
-        const std::string year = "20" + std::to_string(26 + n % 10);
-        ASSERT_EQ(row.SubItems(), (std::vector<std::string>{"mailto:owner@" + host,
-                                                            n % 2 == 0 ? year + "/02/03" : year + "/11/05"}))
-            << host;
+        ASSERT_EQ(row.SubItems(), expectedSubItems(n)) << host;
     }
     // Every row is counted, the last one too.
     EXPECT_EQ(form.StatusBar1->panelText(1), QStringLiteral("Domains:2000"));
